The rule for how many cubic segments a row of control points makes, and how many varying values sit on their boundaries, is written out separately for the u direction of a bicubic patch mesh, for its v direction and for cubic curves. The curve version also folds the two steps into a bare "+ 2", which hides that it is the same rule. A correction to one copy can easily miss the others, and a wrong count makes the writer read the wrong number of caller values. State the rule once, with the RIB output unchanged.

PatchMeshV and CurvesV both answer the same question: given a row of control points, a basis step and a wrap mode, how many cubic segments does the row make, and how many varying values belong to it? PatchMeshV answers it in two stages. It first computes uPatches and vPatches, then derives uVarying and vVarying from them. CurvesV goes straight to the varying count in one expression per wrap mode, because a curve has no use for the segment count itself.

The two forms agree, but a reader has to do the algebra to see it. A nonperiodic mesh direction has (n - 4) / step + 1 patches and one more boundary than patches, which is the (v - 4) / step + 2 that CurvesV writes. A periodic row has n / step patches and the same number of boundaries, which is the v / step in CurvesV. The comments repeat the rule as well, with separate worked examples for meshes and for curves, so the explanation can drift apart just as the arithmetic can.

I want two small functions next to usableStep: cubicSegments for the number of segments in a row, and segmentBoundaries for the number of varying positions around them. Keeping them separate matters because PatchMeshV needs both results: the patch counts give the uniform values and the boundary counts give the varying values. A single function that returned only the varying count would suit CurvesV, but it would leave the mesh with its own copy of the segment formula.

cubicSegments takes the raw basis step and applies usableStep itself. Today each caller has to remember that call before dividing, and PatchMeshV does it through the locals us and vs. With the call inside the function, a step of 0 or less is still counted as 1, and the division cannot be reached without that protection. PatchMeshV passes uStep for u and vStep for v, while CurvesV passes vStep, as the comment about the v step set with Basis already explains. That choice stays with the callers, since it belongs to the primitive and not to the counting rule.

I leave the bilinear branch as it is. Its patch count is the number of points, or one less when nonperiodic, and it does not depend on a step, so folding it in would add a mode argument to a function that is otherwise about cubics. Its results do go through segmentBoundaries, because uVarying and vVarying are computed after both branches. In the same way, a curve that is not cubic keeps adding v directly.

Two inputs show that the counts hold. For a nonperiodic cubic curve of 7 vertices with step 3, the present line gives (7 - 4) / 3 + 2 = 3 varying values; the new path gives 2 segments and then 3 boundaries. For a bicubic mesh with nonperiodic nu = 7 at step 3 and periodic nv = 8 at step 1, both versions give 2 by 8 patches, so 16 uniform values, and 3 by 8 boundaries, so 24 varying values.

Short rows deserve a check, because integer division truncates toward zero. A nonperiodic cubic curve of 2 vertices with step 3 gives (2 - 4) / 3 + 2 = 2 today, since -2 / 3 is 0. The new path gives 1 segment and 2 boundaries, which is the same. Splitting the constant 2 into 1 and 1 happens after the division, so truncation cannot make the results differ. The point counts stay std::int64_t throughout, so the products passed on for a mesh are still formed in 64 bits.

The tests should compare output, since nothing new is exposed to callers. I would pin the number of values written for a varying parameter on cubic curves, periodic and nonperiodic, and for varying and uniform parameters on a bicubic mesh whose two directions differ in both wrap mode and step. The differing steps would catch uStep and vStep being swapped. A case with a basis step of 0 should also confirm that it still counts as a step of 1 for both primitives.

@@ -51,6 +51,23 @@
 int usableStep(int step)
 {
     return step > 0 ? step : 1;
+}
+
+// Cubic segments along one row of `count` control points: the patches of one mesh direction, or
+// the pieces of one curve.
+std::int64_t cubicSegments(std::int64_t count, bool periodic, int basisStep)
+{
+    // A segment takes 4 points and the next one starts a basis step further: 7 nonperiodic points
+    // with step 3 give (7 - 4) / 3 + 1 = 2 segments, and 8 periodic points with step 1 give 8.
+    const int step = usableStep(basisStep);
+    return periodic ? count / step : (count - 4) / step + 1;
+}
+
+// Varying values sit at segment boundaries: 2 nonperiodic segments have 3, while a periodic row
+// shares its first and last boundary, so it has as many as it has segments.
+std::int64_t segmentBoundaries(std::int64_t segments, bool periodic)
+{
+    return periodic ? segments : segments + 1;
 }
 
 }  // namespace
@@ -266,17 +283,11 @@
         uPatches = uPeriodic ? uCount : uCount - 1;
         vPatches = vPeriodic ? vCount : vCount - 1;
     } else {
-        const int us = usableStep(uStep);
-        const int vs = usableStep(vStep);
-        // Bicubic patches take 4 points and advance by the basis step: nonperiodic nu = 7 with
-        // step 3 gives (7 - 4) / 3 + 1 = 2 patches, and periodic nu = 8 with step 1 gives 8.
-        uPatches = uPeriodic ? uCount / us : (uCount - 4) / us + 1;
-        vPatches = vPeriodic ? vCount / vs : (vCount - 4) / vs + 1;
-    }
-    // Varying values sit at patch boundaries: 2 nonperiodic patches have 3, while a periodic row
-    // shares its first and last boundary, so it has as many as it has patches.
-    const std::int64_t uVarying = uPeriodic ? uPatches : uPatches + 1;
-    const std::int64_t vVarying = vPeriodic ? vPatches : vPatches + 1;
+        uPatches = cubicSegments(uCount, uPeriodic, uStep);
+        vPatches = cubicSegments(vCount, vPeriodic, vStep);
+    }
+    const std::int64_t uVarying = segmentBoundaries(uPatches, uPeriodic);
+    const std::int64_t vVarying = segmentBoundaries(vPatches, vPeriodic);
     // Vertex values cover every control point, varying values the boundary grid, and uniform
     // values each patch: a nonperiodic bicubic 4 by 4 mesh with step 3 gives 16, 4 and 1.
     writePrimitiveParameterList(*this, uCount * vCount, uVarying * vVarying, uPatches * vPatches,
@@ -368,8 +379,6 @@
     // per vertex.
     const bool cubic = isNamed(type, "cubic");
     const bool periodic = isNamed(wrap, "periodic");
-    // Curves advance along their length by the v step set with Basis.
-    const int step = usableStep(vStep);
     std::int64_t vertices = 0;
     std::int64_t varying = 0;
     for (RtInt i = 0; i < ncurves; ++i) {
@@ -377,14 +386,10 @@
         vertices += v;
         if (!cubic) {
             varying += v;
-        } else if (periodic) {
-            // A periodic cubic curve of v vertices has v / step varying values: 8 vertices with
-            // step 1 give 8.
-            varying += v / step;
         } else {
-            // A nonperiodic cubic curve has (v - 4) / step + 2 varying values: 7 vertices with
-            // step 3 give 3.
-            varying += (v - 4) / step + 2;
+            // Curves advance along their length by the v step set with Basis: 7 nonperiodic
+            // vertices with step 3 give 2 segments and so 3 varying values.
+            varying += segmentBoundaries(cubicSegments(v, periodic, vStep), periodic);
         }
     }
     // Uniform values belong to whole curves: one per curve.
